The failing-write tests mostly check that a file already on disk keeps its bytes. They leave open what happens when settings, high scores or a save slot are written for the first time and the write fails, what the game holds and reads back after a failure, and whether the message gives the reason for each failing step. The error numbers of the single write steps are not checked either, and the real read-only case is skipped for the superuser. Please cover these cases, including recovery once writing works again, so that a regression there is caught.

The present loop over the kept files and the faults takes the file's bytes, changes the running values, injects a fault, expects `save()` to fail and compares the bytes again. That is a sound check of the file itself, but it presumes that there is a former file. After the loop, `LoadSettings()` and `LoadHighScores()` are only asked whether they accept the files, not which values they bring back.

The first gap is the first write. On a new installation there is no `karvel.cfg`, so "the former file stays whole" says nothing. What matters then is that no half-written file appears under the final name. The next start would take such a file for a damaged one and set it aside. The documented method is to write under a temporary name and rename it afterwards. It implies that a failed first write leaves nothing, and I want a test that says so at every step.

The second gap is the values. A failed write should not disturb what the player has just set, and a later read should return what was last written successfully. Comparing bytes shows this only indirectly. `KeptFile` can already change a value through `change`, but it has no way to read one, so I add a `value` function beside it. For settings it returns `Gamma`, and for high scores it returns the first entry's score.

Take the settings with the documented default gamma of 16 and a `Write` fault with `ENOSPC`. `change` makes `Gamma` 20 and the save fails. Under the present lines the test then knows that the file's bytes are the former ones, and it goes on to the next good write. Under the new lines `value()` must still give 20 after the failure, and after `load()` it must give 16 again.

High scores work the same way. The documented built-in table starts at 3229, so one change gives 4229. A failed save must leave 4229 in memory, and loading must bring back 3229. Adding 1000 to the best score keeps the table in descending order, so the reader's order check still accepts it once it is written.

I keep this in a test of its own instead of loading inside the existing loop right after the failure. The existing loop shows that a save straight after a failed one takes the pending change, and a load in between would lose that. There I only add a load after the good write and compare the value with the one just written. This proves that the new file can be read and not merely that its bytes differ.

The third gap is the message. The test of the telling starts with one fault, `ENOSPC` at the `Write` step, for the settings. A mistake that loses the error number at creation, flush or rename would show the player a wrong reason. The new test goes through each file and each fault and looks for both the path and the `std::strerror` text. Since a failure is told once until a write succeeds, each round begins with a good save and cleared messages; without that good save the second round would find no message at all.

Below these functions sit `WriteFileFlushed` and `MoveFileOver`, whose contract is to return 0 or the error number. I test them directly, with a target of three bytes and a fresh file of forty. For a fault at creation, write or flush, `WriteFileFlushed` must return the fault's number and leave no unfinished file. For a `Rename` fault it must return 0, because it does no renaming, and `MoveFileOver` must return the number. In every case the target keeps its three bytes until the steps succeed.

I deliberately do not assert whether the source file still exists after a failed `MoveFileOver`. The header promises nothing about that, and the cleanup belongs to the caller. I also leave `FlushFile` out, because the cases here need only the write and the move. A test that pins down unpromised behaviour would block harmless changes later.

The read-only test skips itself for the superuser, which is probably how many container builds run, so there every failure in these tests may be an injected one. A directory standing under the file's name gives a real failure for any user, because a regular file cannot be renamed over a directory. The new test puts one there, expects the save to fail and no temporary file to stay behind, then removes the directory and expects the save to succeed. Each file has its own failure, so the number of messages must equal the number of kept files.

The read-only test itself also deserves an ending. At present it restores the `save` folder and stops. I add the check for leftover temporary files, restore the working folder too, and expect the pending changes to be written. The leftover check comes before the permissions are restored, and that works because owner read and execute are enough to list a folder.

For save slots the same question concerns a pair of files, the save and its thumbnail. I save into slot 0 first, which gives a filled neighbour and makes sure the folder exists for the leftover check. Each fault then hits a save into slot 1. Neither `save02.sav` nor `save02.tga` may appear, `LoadGameFromSlot` must answer `LoadResult::Missing`, and slot 0 must keep its bytes. `WeeksPlayed` must stay as it was, since neither a failed save nor a load of a missing slot may touch the running game.

The slot test ends with a good save into slot 1. I then move `WeeksPlayed` on by five and load, which must bring the number back. Changing the number only after the save means that the saved game holds the fixture's own 3 weeks, a value the present slot test already loads, so the test does not depend on how the loader limits that field.

The loops over the faults would now all build the same `WriteFault` from a `Fault`, so I give `Fault` a small `Inject` function and use it in the two present loops as well. I considered a guard object that clears the fault at the end of its scope, but most checks have to run after the fault is cleared and in the middle of the loop body, so an explicit clear is easier to read. The comments on `KeptFile` and on the slot fixture are widened to match what they now describe.

@@ -46,6 +46,9 @@
     const char* name;
     WriteStep step;
     int error;
+
+    // Makes every later write fail at the step, until the fault is cleared.
+    void Inject() const { InjectWriteFault(WriteFault{step, error}); }
 };
 // A full disk shows at creation, at a write or at the flush; a read-only folder at creation or the rename.
 constexpr Fault kFaults[] = {
@@ -57,18 +60,22 @@
 };
 
 // A file the player keeps: its path, how the game saves and loads it and how a test changes what it would
-// save.
+// save and reads the value it changes.
 struct KeptFile {
     const char* name;
     const char* path;
     bool (*save)();
     bool (*load)();
     void (*change)();
+    int32_t (*value)();
 };
 const KeptFile kKeptFiles[] = {
     {"settings", SETTINGS_FILE_NAME, SaveSettings, LoadSettings,
-     [] { SettingsBlock.Gamma = SettingsBlock.Gamma == 20 ? 24 : 20; }},
-    {"high scores", HIGH_SCORE_FILE_NAME, SaveHighScores, LoadHighScores, [] { HighScoreTable[0].score += 1000; }},
+     [] { SettingsBlock.Gamma = SettingsBlock.Gamma == 20 ? 24 : 20; },
+     [] { return int32_t(SettingsBlock.Gamma); }},
+    {"high scores", HIGH_SCORE_FILE_NAME, SaveHighScores, LoadHighScores,
+     [] { HighScoreTable[0].score += 1000; },
+     [] { return HighScoreTable[0].score; }},
 };
 
 void WriteBytes(const fs::path& path, const Bytes& bytes) {
@@ -103,7 +110,7 @@
             SCOPED_TRACE(std::string(file.name) + ", " + fault.name);
             const Bytes former = ReadBytes(file.path);
             file.change();
-            InjectWriteFault(WriteFault{fault.step, fault.error});
+            fault.Inject();
             EXPECT_FALSE(file.save());
             InjectWriteFault(std::nullopt);
             EXPECT_EQ(ReadBytes(file.path), former);
@@ -112,10 +119,54 @@
             // The next good write takes the change and ends the failure.
             ASSERT_TRUE(file.save());
             EXPECT_NE(ReadBytes(file.path), former);
+            const int32_t written = file.value();
+            ASSERT_TRUE(file.load());
+            EXPECT_EQ(file.value(), written);
         }
     }
     EXPECT_TRUE(LoadSettings());
     EXPECT_TRUE(LoadHighScores());
+}
+
+TEST_F(FailingWrites, AFailedWriteKeepsTheRunningValuesAndTheNextReadGivesTheFormerOnes) {
+    for (const KeptFile& file : kKeptFiles) {
+        for (const Fault& fault : kFaults) {
+            SCOPED_TRACE(std::string(file.name) + ", " + fault.name);
+            const int32_t former = file.value();
+            file.change();
+            const int32_t changed = file.value();
+            ASSERT_NE(changed, former);
+            fault.Inject();
+            EXPECT_FALSE(file.save());
+            InjectWriteFault(std::nullopt);
+            EXPECT_EQ(file.value(), changed);
+            ASSERT_TRUE(file.load());
+            EXPECT_EQ(file.value(), former);
+        }
+    }
+}
+
+// Without a former file a failed write leaves none at all: a part of one would be refused at the next start.
+TEST_F(FailingWrites, AFailedFirstWriteLeavesNoFile) {
+    for (const KeptFile& file : kKeptFiles) {
+        for (const Fault& fault : kFaults) {
+            SCOPED_TRACE(std::string(file.name) + ", " + fault.name);
+            fs::remove(file.path);
+            fault.Inject();
+            EXPECT_FALSE(file.save());
+            InjectWriteFault(std::nullopt);
+            EXPECT_FALSE(fs::exists(file.path));
+            EXPECT_TRUE(Leftovers(".").empty());
+            EXPECT_TRUE(Leftovers("save").empty());
+            // The next read finds no file, which is nothing to keep aside or to tell.
+            platform::ClearShownMessages();
+            EXPECT_FALSE(file.load());
+            EXPECT_EQ(Told(), 0u);
+            EXPECT_FALSE(fs::exists(std::string(file.path) + REFUSED_SUFFIX));
+            ASSERT_TRUE(file.save());
+            EXPECT_TRUE(file.load());
+        }
+    }
 }
 
 TEST_F(FailingWrites, AFailureIsToldOnceUntilAWriteOfThatFileSucceeds) {
@@ -145,6 +196,46 @@
     EXPECT_EQ(Told(), 3u);
 }
 
+TEST_F(FailingWrites, TheMessageNamesTheFileAndTheReasonOfEachFailedStep) {
+    for (const KeptFile& file : kKeptFiles) {
+        for (const Fault& fault : kFaults) {
+            SCOPED_TRACE(std::string(file.name) + ", " + fault.name);
+            ASSERT_TRUE(file.save());  // ends the failure before, so that the next one is told
+            platform::ClearShownMessages();
+            fault.Inject();
+            EXPECT_FALSE(file.save());
+            InjectWriteFault(std::nullopt);
+            ASSERT_EQ(Told(), 1u);
+            const std::string& text = platform::ShownMessages()[0].text;
+            EXPECT_NE(text.find(file.path), std::string::npos) << text;
+            EXPECT_NE(text.find(std::strerror(fault.error)), std::string::npos) << text;
+        }
+    }
+}
+
+// The steps beneath the files: each gives the error number of its own failure.
+TEST_F(FailingWrites, EachStepGivesItsErrorNumberAndKeepsTheTarget) {
+    const Bytes former{1, 2, 3}, fresh(40, 9);
+    for (const Fault& fault : kFaults) {
+        SCOPED_TRACE(fault.name);
+        WriteBytes("target", former);
+        fault.Inject();
+        if (fault.step == WriteStep::Rename) {
+            EXPECT_EQ(platform::WriteFileFlushed("fresh", fresh), 0);
+            EXPECT_EQ(platform::MoveFileOver("fresh", "target"), fault.error);
+        } else {
+            EXPECT_EQ(platform::WriteFileFlushed("fresh", fresh), fault.error);
+            EXPECT_FALSE(fs::exists("fresh"));
+        }
+        InjectWriteFault(std::nullopt);
+        EXPECT_EQ(ReadBytes("target"), former);
+        EXPECT_EQ(platform::WriteFileFlushed("fresh", fresh), 0);
+        EXPECT_EQ(platform::MoveFileOver("fresh", "target"), 0);
+        EXPECT_EQ(ReadBytes("target"), fresh);
+        EXPECT_FALSE(fs::exists("fresh"));
+    }
+}
+
 // A file the game refuses is the player's all the same: it is moved aside and told once, and the next
 // write does not take it away. A temporary file that an ended write left is removed when the file is read.
 TEST_F(FailingWrites, ARefusedFileIsKeptAsideAndToldOnceAndALeftoverTemporaryGoesWhenTheFileIsRead) {
@@ -169,6 +260,23 @@
     }
 }
 
+// A failure that no fault injects and that the superuser meets too: a folder has the file's name.
+TEST_F(FailingWrites, AFolderInTheFilesPlaceMakesTheWriteFailUntilItIsGone) {
+    for (const KeptFile& file : kKeptFiles) {
+        SCOPED_TRACE(file.name);
+        fs::remove(file.path);
+        fs::create_directory(file.path);
+        EXPECT_FALSE(file.save());
+        EXPECT_TRUE(fs::is_directory(file.path));
+        EXPECT_TRUE(Leftovers(".").empty());
+        EXPECT_TRUE(Leftovers("save").empty());
+        fs::remove(file.path);
+        ASSERT_TRUE(file.save());
+        EXPECT_TRUE(file.load());
+    }
+    EXPECT_EQ(Told(), std::size(kKeptFiles));
+}
+
 TEST_F(FailingWrites, AReadOnlyFolderKeepsTheFormerFiles) {
     if (::geteuid() == 0) GTEST_SKIP() << "the superuser writes into read-only folders";
     std::vector<Bytes> former;
@@ -182,11 +290,20 @@
         EXPECT_EQ(ReadBytes(kKeptFiles[i].path), former[i]);
     }
     EXPECT_EQ(Told(), std::size(kKeptFiles));
+    EXPECT_TRUE(Leftovers(".").empty());
+    EXPECT_TRUE(Leftovers("save").empty());
+    // Once the folders can be written again, the next writes take the changes.
     fs::permissions("save", fs::perms::owner_all);
+    fs::permissions(dir_, fs::perms::owner_all);
+    for (size_t i = 0; i < std::size(kKeptFiles); ++i) {
+        SCOPED_TRACE(kKeptFiles[i].name);
+        ASSERT_TRUE(kKeptFiles[i].save());
+        EXPECT_NE(ReadBytes(kKeptFiles[i].path), former[i]);
+    }
 }
 
 // A save into a slot that cannot be written: the screen shows its notice (the slot screens' tests); here
-// the slot's former pair stays whole.
+// the slot's former pair stays whole, and a slot without one stays empty.
 class FailingSave : public TitleMenuTest {
 protected:
     // A game at the title set up as a running one, which a save file can hold.
@@ -197,6 +314,30 @@
     }
 };
 
+TEST_F(FailingSave, AFailedFirstSaveLeavesTheSlotEmptyAndItsNeighbourWhole) {
+    ASSERT_TRUE(SaveGameToSlot(0, GameScreenSaveVars()));
+    const Bytes save = ReadData("save/save01.sav"), thumb = ReadData("save/save01.tga");
+    const int32_t weeks = WeeksPlayed;
+    for (const Fault& fault : kFaults) {
+        SCOPED_TRACE(fault.name);
+        fault.Inject();
+        EXPECT_FALSE(SaveGameToSlot(1, GameScreenSaveVars()));
+        InjectWriteFault(std::nullopt);
+        EXPECT_FALSE(fs::exists(dir_ / "save/save02.sav"));
+        EXPECT_FALSE(fs::exists(dir_ / "save/save02.tga"));
+        EXPECT_TRUE(Leftovers(dir_ / "save").empty());
+        EXPECT_EQ(LoadGameFromSlot(1, GameScreenSaveVars()), LoadResult::Missing);
+        EXPECT_EQ(WeeksPlayed, weeks);
+        EXPECT_EQ(ReadData("save/save01.sav"), save);
+        EXPECT_EQ(ReadData("save/save01.tga"), thumb);
+    }
+    // The slot takes the next good save.
+    ASSERT_TRUE(SaveGameToSlot(1, GameScreenSaveVars()));
+    WeeksPlayed = weeks + 5;
+    ASSERT_EQ(LoadGameFromSlot(1, GameScreenSaveVars()), LoadResult::Loaded);
+    EXPECT_EQ(WeeksPlayed, weeks);
+}
+
 TEST_F(FailingSave, ASaveThatCannotBeWrittenKeepsTheSlotsFormerPair) {
     ASSERT_TRUE(SaveGameToSlot(0, GameScreenSaveVars()));
     const Bytes save = ReadData("save/save01.sav"), thumb = ReadData("save/save01.tga");
@@ -204,7 +345,7 @@
     WeeksPlayed = weeks + 5;
     for (const Fault& fault : kFaults) {
         SCOPED_TRACE(fault.name);
-        InjectWriteFault(WriteFault{fault.step, fault.error});
+        fault.Inject();
         EXPECT_FALSE(SaveGameToSlot(0, GameScreenSaveVars()));
         InjectWriteFault(std::nullopt);
         EXPECT_EQ(ReadData("save/save01.sav"), save);
